A stack dump always writes out every frame in use on both stacks. After a deep recursion that is a long listing, and the newest frames are usually the interesting ones. Let the user set QEL_STACK_DUMP_FRAMES=N so that the dump shows just the newest N frames of each stack, with their usual numbers, and says how many older ones it leaves out. Without a usable setting the dump stays as it is.

stack_dump walks the user stack and then the call stack, and for each one that is not empty it runs a loop from frame 0 to s.num - 1. Nothing bounds that loop except the number of frames in use, and STACK_MAX allows 256 of them per stack. Each frame goes through value_dump_value, so a frame holding a large value probably adds much more than one line. The newest frame comes last in each stack's listing, so a reader who wants the state of the current call has to get past everything below it.

I want the limit to be a setting that the user gives from outside, because stack_dump takes only a FILE* and its signature has to stay as it is for its caller. The interpreter already takes settings such as QEL_MEMORY_LIMIT from the environment, so an environment variable fits. A fixed smaller limit would be simpler, but it would change the dump for people who rely on the full listing. I could reuse memory_size_from_environment, but it reads byte sizes and accepts K, M and G suffixes, which make no sense for a count of frames. A short strtol parse next to stack_dump is clearer and needs only cstdlib.

The parse has to be strict, since a mistyped setting should not silently hide frames. An unset variable, an empty string, text after the number, zero and negative numbers all give STACK_MAX, which means no limit. A number above STACK_MAX gives STACK_MAX too, and that also covers a number too large for long, because strtol then returns LONG_MAX. The setting is read once per dump, so both stacks use the same limit, and a dump is rare enough that the getenv call does not matter.

Take a user stack with five frames and the variable set to 2. Today the loop prints frames [0] to [4]. With the limit, the loop starts at 5 - 2 = 3, so the dump prints "(older frames left out: 3)" and then frames [3] and [4]. The printed index stays the frame's real position, so two dumps with different limits can still be compared. With the variable set to 8, the same stack starts at 0, no extra line appears, and the output is identical to today's. For the call stack, the extra line comes after the "-- Stack[1] --" heading, so it is clear which stack it describes.

A test should pin down the unset case first, by checking that the whole text matches the present output. Then it should check a limit below the depth, a limit equal to the depth, where no frame is left out and no extra line is printed, and the unusable values "0", "-1" and "2x", which must all give the full listing. A case with frames on both stacks would show that the limit applies to each stack separately and not to their sum.

@@ -1,5 +1,6 @@
 #include "stack.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "qellib.h"
@@ -414,8 +415,27 @@
     return 0;
 }
 
+namespace {
+// How many frames of each stack a dump shows: the newest N with QEL_STACK_DUMP_FRAMES=N in the
+// environment.  STACK_MAX, which is all of them, when that is not set, is not a plain decimal number,
+// or is not between 1 and STACK_MAX.
+int dump_frame_limit()
+{
+    const char* text = std::getenv("QEL_STACK_DUMP_FRAMES");
+    if (text == nullptr)
+        return STACK_MAX;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0 || frames > STACK_MAX)
+        return STACK_MAX;
+    return static_cast<int>(frames);
+}
+}  // namespace
+
+// Dumps the frames of both stacks, oldest first; a frame keeps its number when older ones are left out.
 int stack_dump(FILE* fp)
 {
+    const int limit = dump_frame_limit();
     std::fputs("\n-- Stack dump --\n", fp);
     for (int type = STACK_TYPE_USER; type <= STACK_TYPE_CALL; ++type) {
         const stack& s = stacks[type];
@@ -423,7 +443,10 @@
             continue;
         if (type == STACK_TYPE_CALL)
             std::fprintf(fp, "\n-- Stack[%d] --\n", 1);
-        for (int i = 0; i < s.num; ++i) {
+        const int first = s.num > limit ? s.num - limit : 0;
+        if (first > 0)
+            std::fprintf(fp, "(older frames left out: %d)\n", first);
+        for (int i = first; i < s.num; ++i) {
             std::fprintf(fp, "[%d]\tValue:", i);
             value_dump_value(fp, s.frames[i].value);
             std::fputc('\n', fp);
